The rich text parser spells out its tag set several times over: once for closing tags, again for opening tags, and again where a tag changes the look. A new tag has to be added in each of these places. If the closing form is forgotten, nothing fails: the markup simply shows up as typed. Please restructure the parser so that each tag's name, the value it accepts and its effect on the look are defined together. This is a rework only: the accepted markup, the resulting spans and the plain text must stay exactly as they are.

The knowledge about one tag is scattered today. `readTag` compares the body with "b", "i", "size" and "color" in one chain for closing tags, and then goes through a second chain for opening tags with "b", "i", "size=" and "color=#". Both chains translate the text into a `TagKind`, and `parseRichText` translates that `TagKind` back into an effect through a `switch`. The enum itself is a fourth list of the same four tags.

The two chains in `readTag` worry me most, because nothing ties them together. If I add a tag to the opening chain and forget the closing one, the code compiles without complaint. The closing form then returns `std::nullopt`, the opening tag never finds its partner, and the player sees the raw markup. The `switch` at least gives the compiler a chance to warn about a missing enumerator, but the string comparisons have no such help.

So I want one row per tag that holds its name, the way its value is read and what it does to the look. I call the row type `TagRule` and the table `tagRules`. `readTag` finds the row by name for both the opening and the closing form, so a tag cannot be known in one form and unknown in the other. `TagKind` then has no purpose left, because a pointer to the row identifies the tag just as well.

I consider keeping the enum and adding only a table from name to kind. That would merge the name comparisons, but the value parsing and the `switch` would remain separate lists keyed by the kind. A class hierarchy with one class per tag would go too far in the other direction for four tags whose effects are single assignments. Plain function pointers in a `constexpr` array are enough, and captureless lambdas convert to them, so each effect can stand directly in its row.

The value needs some thought, because bold and italic take none while size and color require one. I let the `read` pointer express this: a null `read` means that the tag takes no value. For an opening tag, `readTag` splits the body at the first '=' and rejects it when the presence of a value does not agree with the rule. That covers "<b=1>" and "<size>", which both fail today because neither matches any comparison in the opening chain.

Closing tags must not go through that split. Today "</size=20>" is rejected, since "size=20" is not equal to "size". If I cut the name at '=' for closing tags too, it would suddenly count as a valid closing tag and would change the result of existing texts. I therefore leave `eq` at `npos` for closing tags, so the whole remaining body is looked up and "size=20" matches no rule.

The value readers take over the present conditions unchanged. `readSize` accepts a number only if `std::from_chars` succeeds, consumes all the characters and yields a size from 1 to 500. `readColor` first requires the '#', which is part of the "color=#" prefix today, and hands the rest to `hexColor`. Both write into the token's existing `size` and `color` fields, so the number and the colour are still parsed once, while the tag is being read.

I prefer this to storing the raw value in the token and parsing it when the look changes. The tag has to be judged before pairing, because a malformed size must not enter the stack of open tags at all. Keeping only the text would mean parsing once to validate and a second time to apply. With the two function pointers, reading and applying stay separate steps, and the token carries the parsed result from one to the other.

Take "<size=20>a</size>" as an example. In the present code, the opening body "size=20" matches the "size=" prefix, 20 is parsed into `t.size`, and the kind becomes `TagKind::size`; the closing body becomes "size" and gets the same kind. In the new code, the opening body splits into the name "size" and the value "20", `readSize` stores 20, and `rule` points to the size row. The closing body "size" finds the same row, the two pair up, and the row's effect sets `look.size` to 20. The outcome is one span with the text "a" and size 20 in both cases.

Take "<size=12px>a</size>" as the opposite case. Today `std::from_chars` stops at the 'p', the end pointer differs from the end of the value, and `readTag` returns `std::nullopt`, so the opening tag is plain text. `readSize` makes the same comparison and returns false, and `readTag` again returns `std::nullopt`. The closing tag is well formed but has no opening tag to pair with, so the whole input still reads as typed.

Pairing compares the kinds of the innermost open tag and the closing tag today. Comparing the `rule` pointers is equivalent, because each tag has exactly one row and both pointers come from the same array. The order of the rows has no influence on the outcome either, since the names are distinct and are compared in full. A second row with a name already in the table would be a mistake, but that is easy to spot in a table this short.

The token's `tag` flag becomes redundant, since a non-null `rule` says the same thing. The test `!t.tag || !t.paired` in `parseRichText` can also shrink to `!t.paired`, because `paired` is set only where a closing tag matches an open one. A literal run should never get that mark, so `t.rule` is non-null whenever the code reaches `t.rule->apply`. This matters because the call dereferences the pointer without a further check.

There are limits to what the table can gather. A tag with a new type of value still needs a reader and probably a field in `Token`, and a new kind of look needs a member in `RichSpan`, which belongs to the public interface. I also give up the compiler's possible warning about an unhandled enumerator. I accept that, because the name, the reader and the effect now stand side by side, where a gap in a row is hard to overlook.

Callers should notice nothing. `TextLayout` builds its spans from `parseRichText`, and an existing test compares `plainText` with the expected text over a set of cases, so that test should hold unchanged. The inputs worth pinning down are the ones where the new split could go wrong: "</size=20>", "<b=1>", "<size>", "<size=>", "<color=ff8000>" without the '#', and sizes 0, 1, 500 and 501. Only 1 and 500 of these should act as markup, given a proper closing tag, and the others should stay in the text as typed.

@@ -12,13 +12,21 @@
 namespace engine {
 namespace {
 
-enum class TagKind { bold, italic, size, color };
+struct Token;
+
+// All there is to know about one tag of the markup; the tags are listed in tagRules.
+struct TagRule {
+    std::string_view name;
+    // Reads what follows the '=' into the token and returns whether it is well-formed. Null: the
+    // tag takes no value.
+    bool (*read)(std::string_view value, Token& t);
+    void (*apply)(const Token& t, RichSpan& look);
+};
 
 struct Token {
     std::size_t begin = 0, end = 0;  // in the text
-    bool tag = false;                // a well-formed tag (paired or not)
+    const TagRule* rule = nullptr;   // set for a well-formed tag (paired or not)
     bool closing = false;
-    TagKind kind = TagKind::bold;
     int size = 0;
     Color color{};
     bool paired = false;
@@ -41,6 +49,30 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Trailing characters, as in "12px", and sizes outside 1 to 500 make the whole tag plain text.
+bool readSize(std::string_view value, Token& t) {
+    const char* last = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), last, t.size);
+    return ec == std::errc() && ptr == last && t.size > 0 && t.size <= 500;
+}
+
+bool readColor(std::string_view value, Token& t) {
+    if (!value.starts_with('#')) return false;
+    std::optional<Color> c = hexColor(value.substr(1));
+    if (!c) return false;
+    t.color = *c;
+    return true;
+}
+
+// One row per tag, used for its opening and its closing form alike. Tokens point into this table,
+// so two tags are of the same kind exactly if their rules are the same row.
+constexpr TagRule tagRules[] = {
+    {"b", nullptr, [](const Token&, RichSpan& look) { look.bold = true; }},
+    {"i", nullptr, [](const Token&, RichSpan& look) { look.italic = true; }},
+    {"size", readSize, [](const Token& t, RichSpan& look) { look.size = t.size; }},
+    {"color", readColor, [](const Token& t, RichSpan& look) { look.color = t.color; }},
+};
+
 // A tag at the start of `s` (which begins with '<'), or nothing.
 std::optional<Token> readTag(std::string_view s) {
     const std::size_t close = s.find('>');
@@ -49,41 +81,20 @@
     Token t;
     // Relative to `s`; tokens() moves it to a position in the whole text.
     t.end = close + 1;
-    t.tag = true;
-    if (!body.empty() && body.front() == '/') {
-        t.closing = true;
-        body.remove_prefix(1);
-        if (body == "b")
-            t.kind = TagKind::bold;
-        else if (body == "i")
-            t.kind = TagKind::italic;
-        else if (body == "size")
-            t.kind = TagKind::size;
-        else if (body == "color")
-            t.kind = TagKind::color;
-        else
-            return std::nullopt;
-        return t;
-    }
-    if (body == "b") {
-        t.kind = TagKind::bold;
-    } else if (body == "i") {
-        t.kind = TagKind::italic;
-    } else if (body.starts_with("size=")) {
-        std::string_view n = body.substr(5);
-        auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), t.size);
-        // Trailing characters, as in "12px", and sizes outside 1 to 500 make the whole tag plain
-        // text.
-        if (ec != std::errc() || ptr != n.data() + n.size() || t.size <= 0 || t.size > 500)
-            return std::nullopt;
-        t.kind = TagKind::size;
-    } else if (body.starts_with("color=#")) {
-        std::optional<Color> c = hexColor(body.substr(7));
-        if (!c) return std::nullopt;
-        t.kind = TagKind::color;
-        t.color = *c;
-    } else {
-        return std::nullopt;
+    t.closing = body.starts_with('/');
+    if (t.closing) body.remove_prefix(1);
+    // Only an opening tag can carry a value: in "</size=20>" the name is "size=20", which no rule
+    // has.
+    const std::size_t eq = t.closing ? std::string_view::npos : body.find('=');
+    const std::string_view name = body.substr(0, eq);
+    for (const TagRule& rule : tagRules)
+        if (rule.name == name) t.rule = &rule;
+    if (!t.rule) return std::nullopt;
+    if (!t.closing) {
+        // A value where none belongs ("<b=1>") is as malformed as a missing one ("<size>").
+        const bool hasValue = eq != std::string_view::npos;
+        if (hasValue != (t.rule->read != nullptr)) return std::nullopt;
+        if (hasValue && !t.rule->read(body.substr(eq + 1), t)) return std::nullopt;
     }
     return t;
 }
@@ -117,7 +128,7 @@
             // The index this tag will have once it is pushed below; the literal before it has
             // already been flushed.
             open.push_back(out.size());
-        } else if (!open.empty() && out[open.back()].kind == t->kind) {
+        } else if (!open.empty() && out[open.back()].rule == t->rule) {
             out[open.back()].paired = true;
             t->paired = true;
             open.pop_back();
@@ -151,7 +162,7 @@
         spans.push_back(std::move(span));
     };
     for (const Token& t : tokens(text)) {
-        if (!t.tag || !t.paired) {
+        if (!t.paired) {  // a literal run, or a tag shown as typed
             add(text.substr(t.begin, t.end - t.begin));
             continue;
         }
@@ -164,20 +175,7 @@
             continue;
         }
         saved.push_back(look);
-        switch (t.kind) {
-            case TagKind::bold:
-                look.bold = true;
-                break;
-            case TagKind::italic:
-                look.italic = true;
-                break;
-            case TagKind::size:
-                look.size = t.size;
-                break;
-            case TagKind::color:
-                look.color = t.color;
-                break;
-        }
+        t.rule->apply(t, look);
     }
     return spans;
 }
